LinkRecord can leave wrong depths in the records. When the parent already sits at the largest depth a record can hold, the child's depth wraps round to 0, and the child is not marked as overflowed. When the linked element already has elements below it, they keep the depths they had before. An element linked under another element should end up one level below it, and so should each level beneath. A depth too large for the record should be held at the limit and marked with the existing overflow flag, so that code reading depths or refusing edits can rely on the record.

LinkRecord finishes with a single depth statement: if parent is not 0, it calls SetDepth(record, Depth(Record(parent)) + 1). That is right for a fresh leaf at an ordinary depth, and it is wrong in two other situations. Both have the same consequence, which is that the depth stored in a record stops matching the record's place in the tree.

The first situation is the upper limit. The depth lives in the low 16 bits of flags, and SetDepth masks its argument with XRF_DEPTH, leaving it to callers to check the limit first. LinkRecord is such a caller, and it does not check. The record header says that a record with too large a field holds clamped values, carries XRF_OVERFLOW and refuses edits, so the wrapped value breaks a rule that the record format already states.

Take a parent at depth 65535 and a new record that becomes its only child. Today the sum is 65536, the mask turns it into 0, and the child's flags are just XRF_FIRST, which is 0x80000. The child therefore looks like a top-level element. A record linked under that child gets depth 1, so the error carries on downwards. With the change, the child gets depth 65535 and XRF_OVERFLOW, which makes its flags 0x48FFFF.

The second situation is a record that already has children when it is linked. The present statement touches only the added record. Suppose an element at depth 1 has a child at depth 2, and the element is linked under a parent at depth 4. Today the element becomes 5 and its child stays at 2, which is less than the depth of its own parent. Afterwards the element is 5 and the child is 6.

I want one rule for both situations: a record's depth is its parent's depth plus one, clamped at kMaxDepth, with XRF_OVERFLOW set when the clamp applies. I put that rule in SetDepthBelow, which takes the record and its parent. Because the clamped parent still reads as 65535, a record further down computes 65536 again, so it is clamped and flagged in the same way without any state being passed along.

I considered clamping inside SetDepth instead. That function sits in the header and is a plain field setter, whose comment places the limit check with its callers. It also has no reason to know about XRF_OVERFLOW. Keeping the check in LinkRecord's own path follows that arrangement and leaves the header alone.

For the descendants I need a walk that visits a parent before its children, since each depth depends on the one above it. ShiftFollowing already contains exactly such a walk in its shiftSubtree lambda. It goes down through firstChild, climbs through parent when next is 0, and stops on returning to the starting record. Writing a second copy would mean keeping two versions of the climbing condition correct, so I move the loop into VisitSubtree and let both functions use it.

A recursive function would be shorter, but the depths in question go up to 65535 levels and beyond. One stack frame per level is a poor fit for precisely the documents that this fix is about. The existing loop needs no stack, and that is the main reason to reuse it rather than replace it.

The starting record needs some care. Once LinkRecord has joined added to its siblings, added may have a next sibling, and the walk must not wander into it. The check index == first prevents that, because the walk ends when the climb reaches the starting record, and next is never followed from there. The walk also relies on added's parent field, because the callback looks up Record(linked.parent). LinkRecord sets record.parent at its start, so the value is in place, and I note this dependency in a comment there.

Top-level elements stay as they are. The present comment says that they keep the depth already in their record, and the present condition skips them. A caller may depend on that documented behaviour, so I turn the condition into an early return for parent 0 and keep the comment. Depths below a top-level element are not touched by that link either.

I do not clear XRF_OVERFLOW when a subtree is linked at a shallower depth. The same flag also covers start tags and end tags that are too long, and the record does not say which field caused it. Clearing it could make a record with clamped tag lengths look editable, so leaving it set is the safe choice.

The cost is small in the common case. For a record without children the walk makes one visit and ends. A record with children costs one visit per record in its subtree. The parser probably links each element before its children, because their depths come from the parent at link time; in that order each link visits a single record. ShiftFollowing visits the same records in the same order as before and still adds delta to start in each one, so its results do not change. No records are allocated during either walk, so the references from Record stay good throughout.

A test should link a child under a parent whose depth is kMaxDepth, then check that the child's depth is 65535 and that XRF_OVERFLOW is set. It should repeat the check for a record linked below that child. At the boundary, a parent at 65534 must give a child at 65535 without the flag. A second test should link a small subtree with at least two levels and two siblings under a deeper parent, placed before an existing sibling, then check that all depths in the subtree follow and that the existing sibling keeps its own. A check of start values after ShiftFollowing on a nested tree, with skipChildren both true and false, would guard the walk that the two functions now share.

@@ -15,6 +15,40 @@
   std::unique_ptr<ElementRecord[]> segment(new ElementRecord[static_cast<std::size_t>(newSize)]);
   if (old != nullptr) std::copy(old, old + oldSize, segment.get());
   return segment;
+}
+
+// Puts record one level below parent. A depth past kMaxDepth does not fit the field: the record
+// then holds kMaxDepth and is marked with XRF_OVERFLOW. For example, below a parent at depth
+// 65,535 the record stays at 65,535 and is marked, and so is any record below it in turn.
+void SetDepthBelow(ElementRecord& record, const ElementRecord& parent) {
+  std::uint32_t depth = Depth(parent) + 1;
+  if (depth > kMaxDepth) {
+    depth = kMaxDepth;
+    // The mark is never taken back here, since an oversized tag sets the same bit.
+    record.flags |= XRF_OVERFLOW;
+  }
+  SetDepth(record, depth);
+}
+
+// Calls visit with the record first and then with every record below it, each parent before its
+// children. The siblings of first are left out. The walk climbs back through the parent links
+// instead of recursing, so a deep tree needs no deep stack. visit must not take new records or
+// change the tree links.
+template <typename Visit>
+void VisitSubtree(CXmlDocument& document, std::int32_t first, Visit visit) {
+  std::int32_t index = first;
+  while (index != 0) {
+    ElementRecord& record = document.Record(index);
+    visit(record);
+    if (record.firstChild != 0) {
+      index = record.firstChild;
+      continue;
+    }
+    // Past the last sibling the walk goes up until an ancestor has a next sibling, but never
+    // above first.
+    while (index != first && document.Record(index).next == 0) index = document.Record(index).parent;
+    index = index == first ? 0 : document.Record(index).next;
+  }
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
 
 void CXmlDocument::LinkRecord(std::int32_t parent, std::int32_t after, std::int32_t added) {
   ElementRecord& record = Record(added);
+  // The depths set at the end are worked out through this link.
   record.parent = parent;
   if (after != 0) {
     ElementRecord& previous = Record(after);
@@ -104,23 +139,19 @@
   }
   // Top-level elements keep the depth already in their record, which is 0 for a record fresh from
   // NewRecord.
-  if (parent != 0) SetDepth(record, Depth(Record(parent)) + 1);
+  if (parent == 0) return;
+  // The added record may bring children of its own, and their depths follow from its new place.
+  // Parents are visited first, so each record finds its parent's depth already corrected. For
+  // example, an element with one child, linked below depth 4, gets 5 and its child gets 6.
+  VisitSubtree(*this, added, [this](ElementRecord& linked) {
+    SetDepthBelow(linked, Record(linked.parent));
+  });
 }
 
 void CXmlDocument::ShiftFollowing(std::int32_t pos, std::int32_t delta, bool skipChildren) {
   // Moves the start of every record in the subtree under first.
   auto shiftSubtree = [this, delta](std::int32_t first) {
-    std::int32_t index = first;
-    while (index != 0) {
-      ElementRecord& record = Record(index);
-      record.start += delta;
-      if (record.firstChild != 0) {
-        index = record.firstChild;
-        continue;
-      }
-      while (index != first && Record(index).next == 0) index = Record(index).parent;
-      index = index == first ? 0 : Record(index).next;
-    }
+    VisitSubtree(*this, first, [delta](ElementRecord& record) { record.start += delta; });
   };
   if (!skipChildren) {
     // Unless skipChildren is set, the children of pos move too, while pos keeps its own start.
